The transport drone benchmark only times drones that answer delivery requests. The assignment that clears active provider tasks into storage slots has no work in that world, so a slowdown there would go unnoticed. Add a benchmark in which the drones carry actively provided items into storage, at the same sizes, with the same warm-up and the same check that enough drones are at work. It should report how many items reach storage per tick. The distance a drone covers must not grow with the world. `BM_TransportDronesFlying` keeps its name and its workload, so its figures stay comparable.

`BM_TransportDronesFlying` builds one kind of world. Every even party calls `updateProviderInfo` with 1000000000 items, and the constructor then raises the requests through `topUpRequests`. The drones therefore only ever fetch a passive offer for somebody who asked. No party in this world calls anything that makes an active provider task or a storage slot.

The logistics manager has three assignment phases per tick: inventory emptying, delivery requests and active provider tasks. The third pairs items a party wants to be rid of with storage that has space. With neither side present, that phase has nothing to pair, and its real cost is missing from the time per drone. That is the gap I want to close.

I do not want to mix the two kinds of work in one world. A mixed world would change what `BM_TransportDronesFlying` measures, and a slower result would not say which pairing is responsible. A second benchmark over the same grid keeps the old figure meaningful, and the two results can be compared side by side, because ports, drones, distances and tick count are the same.

The world class already does most of what the second benchmark needs: templates, parties with an interaction point, ports and teardown. Copying it would duplicate all of that for a few differing lines. I give the constructor a second parameter, a small enum `DroneBenchWork` with `DELIVERING` and `STORING`, and keep it as a member. Only two things depend on it: how the parties are set up, and what happens after every tick.

The amount of work needs some care. The comment at the top explains that a request asking for everything would draw every drone of the world, and that the crossings would get longer as the world grows. The same would happen if an active provider offered a huge amount and storage had endless space. So each offer is topped up to `DRONE_BENCH_REQUEST`, and each slot gets that same number as its capacity.

The slot's capacity is the more important of the two bounds. An active provider task loses its amount when a drone picks up, whereas a request is only met at delivery. Bounding the offer alone would let a provider call for further drones while the loaded ones are still under way. A slot's free space should also be reduced by what is reserved towards it, probably until the hand-over, so the slot limits the whole trip in the way a request does.

Four ports make a good example. There are 40 drones, and parties 1 and 3 are the receiving side. `DRONE_BENCH_REQUEST` is 2 * 10 * 10, which is 200, so the two slots have room for 400 items, or 40 loads of 10. That is one load for each drone, the same ratio the delivering world has. Under the present lines the same four ports give two requests of 200 items, and there is no active provider task or slot anywhere.

After each tick the storing world has to be put back to its starting state, or it would stall once the slots are full. I add `renewWork`, which in a storing world first empties the slots and then tops up the offers, and in a delivering world calls `topUpRequests` exactly as happens now. If a slot holds 20 items after a tick, 20 is added to `itemsStored` and the slot's count goes back to 0. If three drones have each taken 10 items from an offer of 200, the offer stands at 170 and is raised by 30.

An offer that reaches 0 is removed by the logistics record. `getActiveItemProviderTask` should then answer 0, so the top-up asks for the full 200 and the task is made anew. I use `increaseActiveItemProviderTask` with the difference, because it follows the shape of the existing request top-up and does nothing when the amount is already full.

All of this runs outside the timing. `runWholeTicks` takes a callback for the work between ticks, and the present code already passes the request top-up there. The storing world passes `renewWork` through the same parameter, and the warm-up loop calls it too. What is timed therefore remains the whole lockstep tick alone.

The check that at least half the drones are at work stays and now covers both benchmarks. For the four-port example it requires 20 of 40 drones on a task after 600 ticks. A storing world in which the pairing fails is then skipped with an error and does not report a flatteringly low time. The 600 ticks should suffice for storing too, since the trip from one party to its neighbour is the same, but that still has to be confirmed by running it at every size.

A drone with a task is not necessarily a drone that hands anything over, so I also want a figure for finished trips. `runWholeTicks` answers the last tick it ran, and subtracting the tick the warm-up ended on gives the exact number of ticks, including the untimed one. The items stored since the warm-up divided by that number become `items_stored_per_tick`. Only the storing benchmark reports it, because the delivering world does not count its deliveries.

For the delivering world the order of calls is what it was: the even parties make their passive offers in the same loop, the ports follow, and the requests come last. The benchmark keeps its name and its argument sizes, and its body becomes a call to the shared `runDroneBench`. Its counters keep their names as well, so stored figures can still be compared.

Teardown should need nothing new, because `deRegisterAll` withdraws active provider tasks and storage slots along with the passive offers and requests. One point remains to be checked: the bench party has to hand over items for an active provider task and accept them for a slot as readily as it does for the existing pair. It probably does, and the new counter would show 0 if it did not. A first run should therefore look for a stored count above 0 and for `drones_on_task` of at least half the drones in both benchmarks.

@@ -30,16 +30,30 @@
 // warm-up, whole lockstep ticks: every port (render data, flight, landings, hand-overs)
 // and the logistics manager's assignment. Unit: time per drone and tick ("per_building",
 // and "floor_ratio"). Argument: the drones.
+//
+// That is BM_TransportDronesFlying. BM_TransportDronesStoring runs the same grid for the
+// assignment's other pairing: the providers want to be rid of their items (active provider
+// tasks) and storage slots stand in the requesters' places. Offers are topped up and slots
+// emptied after every tick, outside the timing as well; a slot has room for what two ports'
+// drones carry, which bounds the drones under way to it as a request does.
+// "items_stored_per_tick" tells that the rounds are completed.
 namespace {
 
 constexpr int DRONE_BENCH_DOCKS = 10;
 constexpr int DRONE_BENCH_SPACING = 20;
 constexpr int32_t DRONE_BENCH_CAPACITY = 10;
+// What a requester asks for; also what an active provider offers and a storage slot holds.
 constexpr int32_t DRONE_BENCH_REQUEST = 2 * DRONE_BENCH_DOCKS * DRONE_BENCH_CAPACITY;
+// Every storing party has one slot, under this key.
+constexpr uint64_t DRONE_BENCH_SLOT_KEY = 1;
+
+// What the drones of a world do: bring what was requested, or clear active providers into
+// storage.
+enum class DroneBenchWork { DELIVERING, STORING };
 
 class DroneBenchWorld {
 public:
-    explicit DroneBenchWorld(int ports) {
+    DroneBenchWorld(int ports, DroneBenchWork work) : work(work) {
         startBenchLibraryWithGameTemplates();
         item.id = 9301;
         item.identifier = "bench_drone_item";
@@ -58,8 +72,9 @@
             ++side;
         }
         for (int i = 0; i < ports; ++i) {
-            // In the middle of port i's square: every request has a provider a square away
-            // and every party a port beside it, so a drone's round is as long in any world.
+            // In the middle of port i's square: every request or storage slot has a provider
+            // a square away and every party a port beside it, so a drone's round is as long
+            // in any world.
             const auto x = static_cast<float>((i % side) * DRONE_BENCH_SPACING + DRONE_BENCH_SPACING / 2);
             const auto z = static_cast<float>((i / side) * DRONE_BENCH_SPACING + DRONE_BENCH_SPACING / 2);
             parties.push_back(std::make_unique<LogisticsBenchParty>(makeEntityId(EntityIdTag::GENERIC), Int3{4, 20, 4}, 0,
@@ -70,7 +85,12 @@
             point.interactionPosition = {x, 21.0f, z};
             point.postInteractionIdleTicks = 10;
             lem.vec_interactionPoints.push_back(point);
-            if (i % 2 == 0) {
+            if (work == DroneBenchWork::STORING) {
+                // The even parties' offers come with renewWork.
+                if (i % 2 == 1) {
+                    lem.registerStorageSlotInfo(&item, DRONE_BENCH_REQUEST, DRONE_BENCH_SLOT_KEY);
+                }
+            } else if (i % 2 == 0) {
                 lem.updateProviderInfo(&item, 1000000000);
             }
         }
@@ -82,7 +102,7 @@
             buildingManager->registerForSimulation(port);
             this->ports.push_back(port);
         }
-        topUpRequests();
+        renewWork();
     }
     ~DroneBenchWorld() {
         for (TransportDronePortEntity* port : ports) {
@@ -114,6 +134,40 @@
         }
     }
 
+    // Every active provider's offer back to DRONE_BENCH_REQUEST; one that was cleared is
+    // made anew.
+    void topUpOffers() {
+        for (size_t i = 0; i < parties.size(); i += 2) {
+            LogisticsEntityManager& lem = parties[i]->lem;
+            const int32_t offered = lem.getActiveItemProviderTask(item.id);
+            if (offered < DRONE_BENCH_REQUEST) {
+                lem.increaseActiveItemProviderTask(&item, DRONE_BENCH_REQUEST - offered);
+            }
+        }
+    }
+
+    // Every storage slot back to no items; what it held is counted in itemsStored.
+    void emptyStorage() {
+        for (size_t i = 1; i < parties.size(); i += 2) {
+            LogisticsEntityManager& lem = parties[i]->lem;
+            const int32_t stored = lem.map_storageSlotInfoPerEntityIdentifier.at(DRONE_BENCH_SLOT_KEY)->itemCount;
+            if (stored > 0) {
+                itemsStored += stored;
+                lem.updateItemCountInStorageSlot(DRONE_BENCH_SLOT_KEY, &item, 0);
+            }
+        }
+    }
+
+    // Before the first tick and after every one: as much work for the drones as at the start.
+    void renewWork() {
+        if (work == DroneBenchWork::STORING) {
+            emptyStorage();
+            topUpOffers();
+        } else {
+            topUpRequests();
+        }
+    }
+
     int64_t dronesOnTask() const {
         int64_t count = 0;
         for (const TransportDronePortEntity* port : ports) {
@@ -124,6 +178,9 @@
         return count;
     }
 
+    const DroneBenchWork work;
+    // Items taken out of the storage slots so far; stays 0 in a delivering world.
+    int64_t itemsStored = 0;
     ItemTemplate item;
     BuildableObjectTemplate partyTemplate;
     BuildableObjectTemplate portTemplate;
@@ -131,22 +188,37 @@
     std::vector<TransportDronePortEntity*> ports;
 };
 
-void BM_TransportDronesFlying(benchmark::State& state) {
+void runDroneBench(benchmark::State& state, DroneBenchWork work) {
     const auto ports = static_cast<int>(state.range(0) / DRONE_BENCH_DOCKS);
-    DroneBenchWorld world(ports);
+    DroneBenchWorld world(ports, work);
     uint64_t tick = 0;
     for (int i = 0; i < 600; ++i) {
         lockstepTickUpdate(++tick);
-        world.topUpRequests();
+        world.renewWork();
     }
     if (world.dronesOnTask() < ports * DRONE_BENCH_DOCKS / 2) {
         state.SkipWithError("fewer than half the drones are at work");
         return;
     }
-    runWholeTicks(state, static_cast<int64_t>(ports) * DRONE_BENCH_DOCKS, sizeof(TransportDroneEntity), tick,
-                  [&world] { world.topUpRequests(); });
+    const int64_t storedInWarmUp = world.itemsStored;
+    const uint64_t lastTick =
+        runWholeTicks(state, static_cast<int64_t>(ports) * DRONE_BENCH_DOCKS, sizeof(TransportDroneEntity), tick,
+                      [&world] { world.renewWork(); });
     state.counters["drones_on_task"] = static_cast<double>(world.dronesOnTask());
+    if (work == DroneBenchWork::STORING) {
+        state.counters["items_stored_per_tick"] =
+            static_cast<double>(world.itemsStored - storedInWarmUp) / static_cast<double>(lastTick - tick);
+    }
+}
+
+void BM_TransportDronesFlying(benchmark::State& state) {
+    runDroneBench(state, DroneBenchWork::DELIVERING);
 }
 BENCHMARK(BM_TransportDronesFlying)->Apply(wholeTickSizes)->Unit(benchmark::kMicrosecond);
 
+void BM_TransportDronesStoring(benchmark::State& state) {
+    runDroneBench(state, DroneBenchWork::STORING);
+}
+BENCHMARK(BM_TransportDronesStoring)->Apply(wholeTickSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
